In the narrow arrangement the shell draws by the live open state of the navigation, while the rectangles of its parts come from the last build. If the open state flips and the shell draws before it is rebuilt, the body goes blank: the part drawn has no area, and the part that has one is skipped. Placing the parts again on such a tree also gives the sidebar and content areas the wrong way round. Drawing, overlays and those two areas should match the arrangement last built until the next build. Nothing should change when the two states agree.

The open state of the navigation exists twice in the shell. The live value is `*nav_open`, which the menu button's handler shares and can flip at any moment. The recorded value is `nav_open_built`, which says what the current layout tree was made from. The opening comment already says that `apply_layout()` places the parts by the record, but the code holds to that only in part, and this gap is what I want to close.

In the narrow arrangement only one of the two large parts is attached to the body, the navigation or the content. The other keeps an unattached node, and everything in it gets zero rectangles. So the choice made in `build_narrow` fixes which part has an area on screen. Any later step that decides visibility from another source can pick the part without an area, and skip the part that has one.

`draw` does this today. It fills `sidebar_area` when `*nav_open` is true, and its loop asks `shows_nav()` and `shows_content()`, which the header defines in terms of `*nav_open` as well. `draw_overlay` asks the same two functions. None of these reads `nav_open_built`, so in the narrow arrangement both functions follow a value that may be newer than the tree.

Take a narrow shell whose body is the rectangle 0, 56, 600, 800, built with the navigation closed. The content is attached, `content_area` is that body, and `sidebar_area` is empty. Now the menu handler flips `*nav_open` to true and the shell draws before the next build. Under the present lines the fill covers the empty `sidebar_area`, the navigation is drawn with zero rectangles, and the content is skipped. What remains is the bar over a blank body.

With the record as the source, the same call sees `nav_open_built` still false. It leaves out the sidebar fill, draws the content where the layout put it, and shows the picture that was there before. The opposite flip works the same way: if the tree was built with the navigation open and `notify_selection()` then closes it, the surface and the navigation stay on screen until the content has been attached and placed.

The second symptom is in `apply_layout`. It places the navigation and the content by the built nodes, but then assigns `sidebar_area` and `content_area` by `*nav_open`. If it runs again on the closed tree from the example after the flip, the content is placed in the body, yet `sidebar_area` becomes 0, 56, 600, 800 and `content_area` becomes empty. `sidebar_rect()` and `content_rect()` hand these values out, so they would contradict where the parts really are. Going by the record, `content_area` stays the body and `sidebar_area` stays empty.

Whether the frame loop ever draws or places between a flip and the next build still has to be checked there. It probably rebuilds first in the usual case, since the dirty flag reports the mismatch. I still don't want the shell to depend on that order. The handler changes the value without calling the shell, so a moment in which the two states differ is part of the design, and the shell should be able to draw correctly during it.

One alternative is to make the flip take effect at once, by marking the shell from inside the handler. That would not help, because a mark cannot attach the other part to the tree; only a build can. Another is to skip the body while the states differ, but that merely turns an accidental blank into a deliberate one. Keeping the last consistent picture is the only choice for which rectangles already exist.

The obvious small step would be to change what `shows_nav()` and `shows_content()` read. They are defined inline in the header, though, and I want to keep this inside the implementation. Instead I put the rule into a free function, `shown_parts`, which receives the arrangement and the open state as arguments and returns which of the menu button, navigation and content are on screen. Because it has no access to the shell, each call has to name the state it goes by, and every call passes `narrow_built` and `nav_open_built`.

The same function also makes the choice in `build_narrow`. At that point `build_layout()` has already copied the live value into `nav_open_built`, so the part attached is the same one as today. What this adds is that attaching, placing and drawing share one rule and one input, and cannot drift apart if an arrangement is changed later.

In `draw` the rule also replaces the chained conditional in the loop, which worked out visibility by comparing pointers and then corrected the result for the menu button. A small lambda takes a part and whether it is visible, and the four calls read as a list. I keep the order of menu button, search field, navigation, content. I also keep the order of the fills: bar and its line first in the narrow arrangement, surface and then dividing line in the wide one. Scenes in which the two states agree therefore come out the same.

The wide arrangement needs care, because the open state can be true there as well, for instance after a window has been widened with the navigation open. `shown_parts` ignores its second argument when the arrangement is wide and reports both navigation and content as shown, which is what the present conditions give through `!narrow_built`. The menu button remains hidden there. The search field is shown in both arrangements, so it gets no entry in the result and its calls pass true.

`draw_overlay` gets the same treatment, so an open list in the content, for example, is not dropped one frame before the content itself. It still asks the search field, the navigation and the content in that order, and it still does not ask the menu button. `is_nav_open()` is not affected: it returns the live value, so a caller that checks it straight after a press gets the new state, while the picture follows with the next build.

A test should build and place a narrow shell with the navigation closed, press the menu button, and draw without rebuilding. It should find the content drawn and the navigation absent, and after a rebuild the reverse. A second case should place the parts again after the flip and expect `content_rect()` to remain the body and `sidebar_rect()` to remain empty. A third should flip the state in the wide arrangement and expect both parts to be drawn before and after. The opening comment of the file should state the wider rule too, as it currently names only the placing of the parts.

@@ -2,11 +2,12 @@
  * Arranges a menu button, an optional search field, a navigation and a content widget in one of
  * two ways: a sidebar beside the content, or, on a narrow window, a top bar over either the
  * navigation or the content. build_layout() picks the arrangement from the width of the last
- * layout and records what it built; apply_layout() places the parts by that record and asks for
- * another build if the new width calls for the other arrangement. The open state of the navigation
- * sits behind a pointer shared with the menu button's handler, so it can change without the shell
- * being called. Handling events and taking the dirty flag therefore compare it with the state last
- * built.
+ * layout and records what it built, the open state of the navigation included. Placing the parts,
+ * drawing them and drawing their overlays go by that record, and apply_layout() asks for another
+ * build if the new width calls for the other arrangement. The open state itself sits behind a
+ * pointer shared with the menu button's handler, so it can change without the shell being called.
+ * Handling events and taking the dirty flag therefore compare it with the state last built, and a
+ * change shows on screen once the next build has attached the part it asks for.
  */
 #include <kavo_ui/widgets/app_shell.hpp>
 
@@ -28,6 +29,24 @@
 // widget to build and replace.
 std::unique_ptr<Widget> or_empty(std::unique_ptr<Widget> part) {
   return part ? std::move(part) : boxed(Container());
+}
+
+// Which parts an arrangement has on screen. The search field is there in both arrangements and so
+// has no entry.
+struct ShownParts {
+  bool menu;
+  bool nav;
+  bool content;
+};
+
+// The wide arrangement shows the navigation beside the content, whatever the open state; the narrow
+// one shows the menu button and just one of the two. Callers pass the state recorded by the last
+// build, because only the parts attached then have rectangles to be drawn in.
+ShownParts shown_parts(bool narrow, bool nav_open) {
+  if (!narrow) {
+    return ShownParts{.menu = false, .nav = true, .content = true};
+  }
+  return ShownParts{.menu = true, .nav = nav_open, .content = !nav_open};
 }
 
 // NaN, infinite and negative widths give the fallback, while 0 is kept. A breakpoint of 0 thus
@@ -267,8 +286,9 @@
   bar.flex_shrink = 0.0;
   bar_node = tree.new_with_children(bar, bar_children).value_or(NodeId{});
 
-  // Just one of the two is attached; the other keeps its unattached node.
-  NodeId shown = *nav_open ? nav_node : content_node;
+  // Just one of the two is attached; the other keeps its unattached node. build_layout() has
+  // already recorded the open state, and placing and drawing choose by the same record.
+  NodeId shown = shown_parts(narrow_built, nav_open_built).nav ? nav_node : content_node;
   std::vector<NodeId> body_children;
   if (tree.contains(shown)) {
     grow_node(tree, shown, false);
@@ -313,8 +333,11 @@
     apply(search_part, search_node_built, box);
     apply(nav_part, nav_node_built, body);
     apply(content_part, content_node_built, body);
-    sidebar_area = *nav_open ? body : Rect{};
-    content_area = *nav_open ? Rect{} : body;
+    // The body belongs to the part the build attached to it, even if the open state has been
+    // flipped since.
+    const ShownParts shown = shown_parts(narrow_built, nav_open_built);
+    sidebar_area = shown.nav ? body : Rect{};
+    content_area = shown.content ? body : Rect{};
   } else {
     bar_area = Rect{};
     sidebar_area = node_rect(tree, side_node, rect.x0, rect.y0);
@@ -351,41 +374,41 @@
     scene.fill(transform, bar_area, c.surface);
     // The line lies inside the bar, along its last unit: a bar from 0 to 48 has it from 47 to 48.
     scene.fill(transform, Rect{bar_area.x0, bar_area.y1 - 1.0, bar_area.x1, bar_area.y1}, c.border);
-    if (*nav_open) {
-      scene.fill(transform, sidebar_area, c.surface);
-    }
-  } else {
+  }
+  // After a flip of the open state the last built picture stays until the next build: the part
+  // asked for has no rectangles before that, and drawing it would leave the body blank.
+  const ShownParts shown = shown_parts(narrow_built, nav_open_built);
+  if (shown.nav) {
     scene.fill(transform, sidebar_area, c.surface);
+  }
+  if (!narrow_built) {
     scene.fill(transform, Rect{sidebar_area.x1 - 1.0, sidebar_area.y0, sidebar_area.x1, sidebar_area.y1}, c.border);
   }
-  for (Widget* part : {static_cast<Widget*>(menu_part), static_cast<Widget*>(search_part), nav_part, content_part}) {
-    if (part == nullptr) {
-      continue;
-    }
-    // The search field shows in both arrangements, the menu button only in the narrow one.
-    bool visible = part == nav_part ? shows_nav() : part == content_part ? shows_content() : true;
-    if (part == menu_part && !narrow_built) {
-      visible = false;
-    }
-    if (visible) {
+  auto draw_part = [&](Widget* part, bool visible) {
+    if (part != nullptr && visible) {
       part->draw_with_presence(scene, transform, text, theme, paint);
     }
-  }
+  };
+  draw_part(menu_part, shown.menu);
+  draw_part(search_part, true);
+  draw_part(nav_part, shown.nav);
+  draw_part(content_part, shown.content);
 }
 
 void AppShell::draw_overlay(
     Scene& scene, Affine transform, TextRenderer& text, const Theme& theme, const PaintContext& paint) {
+  // The same record as in draw(), so an overlay never appears without the part it belongs to.
+  const ShownParts shown = shown_parts(narrow_built, nav_open_built);
+  auto draw_part_overlay = [&](Widget* part, bool visible) {
+    if (part != nullptr && visible) {
+      part->draw_overlay(scene, transform, text, theme, paint);
+    }
+  };
   // The parts are asked in this order, so an overlay of the content comes after those of the
   // search field and the navigation. Hidden parts are not asked.
-  if (search_part != nullptr) {
-    search_part->draw_overlay(scene, transform, text, theme, paint);
-  }
-  if (nav_part != nullptr && shows_nav()) {
-    nav_part->draw_overlay(scene, transform, text, theme, paint);
-  }
-  if (content_part != nullptr && shows_content()) {
-    content_part->draw_overlay(scene, transform, text, theme, paint);
-  }
+  draw_part_overlay(search_part, true);
+  draw_part_overlay(nav_part, shown.nav);
+  draw_part_overlay(content_part, shown.content);
 }
 
 // Typing a search in the narrow arrangement shows the navigation, where the
